Several of the console device tests pass even when the behaviour they describe is broken. They set a null texture and expect null back, add width and height before comparing, never ask for more than one texture coordinate set, and try a single invalid vertex declaration far from any limit. The surplus echo release, the stored verbose flag, the second render window and the repeated texture locks are checked just as loosely, and some locks are never released. Please make these tests fail when that behaviour breaks, without loosening any existing check and without touching the device.

These tests have a fault in their own logic: some of their checks can't fail for the mistake they are meant to catch. Nothing suggests the device is wrong, so I want each such check to separate right from wrong while the device as it stands still passes. I look for places where a plausible broken implementation gives the same answer as a correct one.

The clearest case is the texture unit check. It calls `device.setTexture(3, nullptr)` and expects `getTexture(3)` to be null. A device that stored its textures would also answer null there, because null is what it was just given. What has to be pinned is that the null device ignores a real texture. I therefore create a small 8 x 8 texture, set it on units 0, 3 and the last reported unit, and expect null each time. The old null call stays after it, so nothing is lost.

That texture has to be created after the capability loop. The comment above says that the memory counters in the table expect 0 because no textures or buffers exist yet, and an earlier texture would change the texture counter. Creating it next to the `setTexture` calls keeps that statement true, and the `unique_ptr` is declared after the device, so it is destroyed first.

The display mode check just below compares `width + height` with 0, and its comment says the sum could not be 0 if either value were left alone. With unsigned 32-bit values that is not strictly so: a width left at 7 and a height of 4294967289 add up to 0. Under the present lines that pair passes, while separate comparisons report 7 for the width and 4294967289 for the height. It is an unlikely pair, but separate comparisons also say which value is wrong, and the comment no longer has to claim too much.

The same check asks only for mode 0. The interface says that an index at or past the count gives 0 x 0, and this device reports a count of 0, so any index is past it. I ask for modes 0, 1 and 1000 and reset both variables to 7 each time, so that a zero left by one call can't satisfy the next.

The surplus release in the echo test carries the comment that one too many changes nothing, but the only check after it is the captured text, which was already complete. Suppose the hold count were a plain signed number. It would go from 1 to 0 at the matching release and to -1 at the extra one. The present test would still pass, while the next `hold()` would only bring the count back to 0 and never start the echo.

So I take another hold after the surplus release, write "again\n", release, and write one more piece that must not appear. A count that had gone to -1 leaves "again" out of the capture, and the comparison with "before\nduring\nafter\nagain\n" fails. `isHeld()` is checked around these steps too, so a failure points at the step that went wrong. The test still ends with no hold left over, which matters because the echo is shared by the whole process.

The init test compares `isVerbose()` with the requested value on a new device. Since `NullRenderDevice` starts with `verbose = false`, the row that passes false proves nothing about storing: an `init` that only ever set the flag to true would pass both rows. Calling `init` again with the opposite value covers both directions. In the verbose row the flag must go from true to false, which is where such an `init` fails. The second call comes after the first capture has been read and after the piece comparison, so the expected pieces are unaffected, and its report is captured and dropped.

In the window test, the second window is compared with the device's stored one by address alone. If the second creation returned null and the device stored that null, the comparison would hold. Requiring a non-null result closes that gap, and requiring a different address from the first window matches the interface, which promises a new window that replaces the stored one. The first window is still alive at that point, so two distinct objects can't share an address.

The repeated texture locks are awkward in a different way. Both go into the same `LockedBox again`, so the record of the small texture is overwritten before anyone reads it, and neither lock is released, nor is the one on the compressed texture. `ITextureObject::unlock` takes the record that `lock` filled, so the test breaks the pairing it should demonstrate. A device that returned the right pointer but filled the small texture's record with the large texture's pitch would go unnoticed.

I give each lock its own record. The two pointer checks keep their order and still run with both locks held, because sharing between held locks is something the test proves today. Then I check that the records differ as they should: 10 pixels of 3 bytes give a `rowPitch` of 30, and 256 pixels of 4 bytes give 1024. All three locks are released afterwards. I leave `slicePitch` of the large texture alone, since the interface comment describes it as 0 for textures that are not volumes while the compressed check expects 2048, and settling that is a separate question.

For the vertex declaration sizes, the set count in the table is probably never above 1: the row next to the change has a gap after set 0, and the two-stream row has no sets. A count that merely reported whether set 0 exists would then pass. I add a row with all four sets and a tangent, which occupies 12 + 8 + 8 + 4 + 4 + 16 = 52 bytes and must give 4. The tangent slot comes directly after the last set, so a count that runs too far gives 5. A second row has set 1 without set 0, which takes 12 + 8 = 20 bytes and must give 0.

The invalid declaration test uses type 40, far beyond `VertexElementTypeCount`, which is 12. A comparison that let 12 through by mistake would still refuse 40. `createVertexDeclaration` is also documented to refuse an element on a stream past the stream count and more streams than `getMaxVertexStreams`, and the test tries neither. I turn it into a table that keeps type 40 and tests each limit from both sides: type 11 against 12, stream 1 against 2 when there are two streams, and 32 streams against 33.

The accepted rows matter as much as the refused ones, because they show that a refusal comes from the bad value rather than from an otherwise unusual description. Each row gets its own `RecordingLogSink`, so an error logged for one row can't count for the next, and accepted rows must not begin with "Error: ". I still match only the start of the message and leave its wording free, as today. All the expected values come from the interface comments, the enum values or arithmetic on element sizes, so the device should pass them unchanged.

@@ -99,7 +99,16 @@
     EXPECT_FALSE(StdOutLogSink::isHeld());
     Log::getInstance().writeText("released\n");
     StdOutLogSink::release(); // one too many changes nothing
-    EXPECT_EQ(GetCapturedStdout(), "before\nduring\nafter\n");
+    EXPECT_FALSE(StdOutLogSink::isHeld());
+    // If the surplus release were counted, this hold would only make up for it and the echo would
+    // stay off, so "again" would be missing from the output.
+    StdOutLogSink::hold();
+    EXPECT_TRUE(StdOutLogSink::isHeld());
+    Log::getInstance().writeText("again\n");
+    StdOutLogSink::release();
+    EXPECT_FALSE(StdOutLogSink::isHeld());
+    Log::getInstance().writeText("released again\n");
+    EXPECT_EQ(GetCapturedStdout(), "before\nduring\nafter\nagain\n");
 }
 
 // Init leaves the standard streams where the process has them: the echo still reaches the
@@ -131,6 +140,13 @@
         EXPECT_EQ(log.pieces, c.pieces);
         EXPECT_EQ(echoed, log.joined());
         EXPECT_EQ(device.isVerbose(), c.verbose);
+        // A new device is not verbose, so init(false) on it would pass without storing anything.
+        // Asking the same device for the opposite makes the flag change in both directions over
+        // the two rows. The capture only keeps the second report out of the test's own output.
+        CaptureStdout();
+        EXPECT_TRUE(device.init(!c.verbose));
+        GetCapturedStdout();
+        EXPECT_EQ(device.isVerbose(), !c.verbose);
     }
 }
 
@@ -186,19 +202,32 @@
     EXPECT_EQ(d.getTexelOffsetX(), 0.0f);
     EXPECT_EQ(d.getTexelOffsetY(), 0.0f);
     EXPECT_EQ(d.getRenderWindow(), nullptr);
-    device.setTexture(3, nullptr);
-    EXPECT_EQ(d.getTexture(3), nullptr);
-
-    // Starting from 7 shows that the call writes both values: if either were left alone, the sum
-    // could not be 0. Mode 0 is asked for although the device reports no display modes, and still
-    // gives a zero size.
-    u32 width = 7;
-    u32 height = 7;
-    d.getDisplayMode(0, width, height);
-    EXPECT_EQ(width + height, 0u);
-    width = height = 7;
-    d.getDesktopDisplayMode(width, height);
-    EXPECT_EQ(width + height, 0u);
+    // A real texture is needed here: a device that stored its textures would also answer null
+    // after being given null. It is created after the loop, which expects empty counters.
+    std::unique_ptr<ITextureObject> texture(
+        device.createTexture(textureDesc(PF_L8, 8, 8, TextureType2D, 0)));
+    ASSERT_NE(texture, nullptr);
+    for (const u32 unit : {0u, 3u, d.getMaxTextureUnits() - 1}) {
+        device.setTexture(unit, texture.get());
+        EXPECT_EQ(d.getTexture(unit), nullptr) << "unit " << unit;
+        device.setTexture(unit, nullptr);
+        EXPECT_EQ(d.getTexture(unit), nullptr) << "unit " << unit;
+    }
+
+    // Starting from 7 shows that the call writes both values, and each is compared on its own. The
+    // device reports no display modes, so any index is past the count and gives a zero size.
+    for (const u32 mode : {0u, 1u, 1000u}) {
+        u32 width = 7;
+        u32 height = 7;
+        d.getDisplayMode(mode, width, height);
+        EXPECT_EQ(width, 0u) << "mode " << mode;
+        EXPECT_EQ(height, 0u) << "mode " << mode;
+    }
+    u32 desktopWidth = 7;
+    u32 desktopHeight = 7;
+    d.getDesktopDisplayMode(desktopWidth, desktopHeight);
+    EXPECT_EQ(desktopWidth, 0u);
+    EXPECT_EQ(desktopHeight, 0u);
 }
 
 TEST(NullConsoleDevice, MatricesAreTheOpenGlDepthProjectionAndTheIdentity) {
@@ -259,6 +288,9 @@
 
     // A second window replaces the stored one; the shell owns both.
     std::unique_ptr<IRenderWindow> second(device.createRenderWindow(desc));
+    // Without this, a null window that is also stored as null would pass the comparison below.
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), window.get());
     EXPECT_EQ(device.getRenderWindow(), second.get());
 }
 
@@ -381,20 +413,32 @@
     small->unlock(&first);
 
     // Once grown, every lock that fits gets the same memory.
-    LockedBox again;
+    LockedBox smallAgain;
+    LockedBox largeAgain;
     // Even the small texture now gets the large block, so the memory belongs to no single texture:
     // what one lock writes can be overwritten through the next, and nothing may be kept there
     // between locks.
-    EXPECT_EQ(small->lock(0, 0, 0, 0, 1, 1, 0, 1, LockNormal, &again), secondData);
-    EXPECT_EQ(large->lock(0, 0, 0, 0, 1, 1, 0, 1, LockNormal, &again), secondData);
+    EXPECT_EQ(small->lock(0, 0, 0, 0, 1, 1, 0, 1, LockNormal, &smallAgain), secondData);
+    EXPECT_EQ(large->lock(0, 0, 0, 0, 1, 1, 0, 1, LockNormal, &largeAgain), secondData);
+    // The memory is shared, but each record still describes its own texture.
+    EXPECT_EQ(smallAgain.data, secondData);
+    EXPECT_EQ(smallAgain.width, 10u);
+    EXPECT_EQ(smallAgain.rowPitch, 30u);
+    EXPECT_EQ(largeAgain.data, secondData);
+    EXPECT_EQ(largeAgain.width, 256u);
+    EXPECT_EQ(largeAgain.rowPitch, 1024u);
+    large->unlock(&largeAgain);
+    small->unlock(&smallAgain);
 
     std::unique_ptr<ITextureObject> compressed(
         device.createTexture(textureDesc(PF_DXT5, 64, 32, TextureType2D, 0)));
+    LockedBox blocks;
     // Compressed pitches count blocks: 64 pixels are 16 blocks of 16 bytes, so 256 per row, and 32
     // pixels are 8 block rows, so 8*256 = 2048.
-    ASSERT_NE(compressed->lock(0, 0, 0, 0, 64, 32, 0, 1, LockNormal, &again), nullptr);
-    EXPECT_EQ(again.rowPitch, 256u); // one row of 16 blocks
-    EXPECT_EQ(again.slicePitch, 2048u);
+    ASSERT_NE(compressed->lock(0, 0, 0, 0, 64, 32, 0, 1, LockNormal, &blocks), nullptr);
+    EXPECT_EQ(blocks.rowPitch, 256u); // one row of 16 blocks
+    EXPECT_EQ(blocks.slicePitch, 2048u);
+    compressed->unlock(&blocks);
     EXPECT_EQ(compressed->getImageDataSize(PF_UNKNOWN), 0u);
     EXPECT_TRUE(compressed->readImageData(nullptr, 0, PF_UNKNOWN));
 }
@@ -465,6 +509,23 @@
          1,
          {28},
          1},
+        // The tangent's slot comes right after set 3, so a count that runs too far gives 5.
+        {"all four sets and a tangent",
+         {{VertexSlotPosition, {VertexElementFloat3, 0}},
+          {VertexSlotTexCoord0, {VertexElementFloat2, 0}},
+          {VertexSlotTexCoord0 + 1, {VertexElementFloat2, 0}},
+          {VertexSlotTexCoord0 + 2, {VertexElementShort2, 0}},
+          {VertexSlotTexCoord0 + 3, {VertexElementFloat1, 0}},
+          {VertexSlotTangent, {VertexElementFloat4, 0}}},
+         1,
+         {52},
+         4},
+        {"set 1 without set 0",
+         {{VertexSlotPosition, {VertexElementFloat3, 0}},
+          {VertexSlotTexCoord0 + 1, {VertexElementFloat2, 0}}},
+         1,
+         {20},
+         0},
         {"two streams",
          {{VertexSlotPosition, {VertexElementFloat3, 0}},
           {VertexSlotNormal, {VertexElementFloat3, 1}},
@@ -498,17 +559,38 @@
 
 TEST(NullConsoleDevice, InvalidVertexDeclarationIsRefusedWithAnError) {
     NullConsoleDevice device;
-    RecordingLogSink log;
-    VertexDeclarationDesc desc;
-    // 40 stands for a type the declaration can't accept; the cast is needed to get it past the
-    // enum.
-    desc.elements[VertexSlotColor] = {static_cast<VertexElementType>(40), 0};
-    // Keeps the echoed error out of the test's own output. The captured text is dropped, as the
-    // recording sink gets the same message.
-    CaptureStdout();
-    EXPECT_EQ(device.createVertexDeclaration(desc), nullptr);
-    GetCapturedStdout();
-    // Searching backwards from position 0 can only match at the start, so this checks that the log
-    // begins with "Error: " and leaves the rest of the wording free.
-    EXPECT_EQ(log.joined().rfind("Error: ", 0), 0u);
-}
+    struct Case {
+        const char* name;
+        u32 streamCount;
+        VertexElement element;
+        bool accepted;
+    };
+    const u32 maxStreams = device.getMaxVertexStreams();
+    // Each limit is tried from both sides, so a comparison that is off by one shows up. 40 stands
+    // for a type far outside the enum; the cast is needed to get it past the compiler.
+    const Case cases[] = {
+        {"type far out of range", 1, {static_cast<VertexElementType>(40), 0}, false},
+        {"first unknown type", 1, {VertexElementTypeCount, 0}, false},
+        {"last known type", 1, {VertexElementColor, 0}, true},
+        {"stream past the count", 2, {VertexElementColor, 2}, false},
+        {"last stream", 2, {VertexElementColor, 1}, true},
+        {"one stream too many", maxStreams + 1, {VertexElementColor, 0}, false},
+        {"as many streams as allowed", maxStreams, {VertexElementColor, 0}, true},
+    };
+    for (const Case& c : cases) {
+        VertexDeclarationDesc desc;
+        desc.streamCount = c.streamCount;
+        desc.elements[VertexSlotColor] = c.element;
+        // A new sink for each row, so that the error of one row can't count for the next.
+        RecordingLogSink log;
+        // Keeps the echoed error out of the test's own output. The captured text is dropped, as
+        // the recording sink gets the same message.
+        CaptureStdout();
+        std::unique_ptr<IVertexDeclaration> declaration(device.createVertexDeclaration(desc));
+        GetCapturedStdout();
+        EXPECT_EQ(declaration != nullptr, c.accepted) << c.name;
+        // Searching backwards from position 0 can only match at the start, so this checks whether
+        // the log begins with "Error: " and leaves the rest of the wording free.
+        EXPECT_EQ(log.joined().rfind("Error: ", 0) == 0, !c.accepted) << c.name;
+    }
+}
